viewer_set_bench makes two maximized windows, and the second covers the first. On a desktop that is not composited, the viewer with scroll bars is then timed while it is hidden, so its sets draw nothing, while the control without scroll bars really is painted. The printed ratios therefore compare different work. Each way should be timed with its own window in front, and with the painting caused by raising it finished beforehand. The windows may stay above other programs' windows meanwhile. If a window still cannot be drawn, the bench should say so on stderr and exit with 1.

The bench exists to compare three ways of putting text into an edit control, and its opening comment promises that each is drawn to the screen. There are two top-level windows, both maximized: the viewer with scroll bars, and a second one without WS_HSCROLL and WS_VSCROLL. Two maximized windows on one monitor occupy the same rectangle, so whichever was shown last hides the other. The loop passes viewer, then bare, then viewer again to TimeSets, and TimeSets goes straight to its clock without touching the window order.

What that costs depends on the desktop. Without composition, a window's visible region excludes whatever lies above it, so a fully covered window has an empty one. GDI output to it is clipped away, an invalidation leaves nothing to update, and UpdateWindow has no WM_PAINT to send. With composition, each top-level window draws into its own surface and being covered makes little difference. The fault is therefore easy to miss on a current desktop, yet it makes the figures wrong wherever composition is absent.

Some invented costs show the effect. Suppose the bare set takes 2 ms, painting the text 6 ms, the repeated scroll bar drawing 4 ms, and drawing the bars once 1 ms. With viewer covered, the program's set comes out at 2 ms, bare at 8 ms and the redrawn-once way at 2 ms, so the ratios are 0.250 and 1.000. Read literally, the scroll bars would make the set four times faster, and redrawing once would gain nothing. With each window in front, the times are 12, 8 and 9 ms and the ratios 1.500 and 1.333, which is the comparison the bench is meant to print.

The remedy belongs in TimeSets, because all three ways go through it and the window has to be raised anew each time: the loop alternates between the two windows, so raising one of them once after creation would only swap which of them is hidden. I add BringToScreen, which takes the edit control, finds its top-level window with GetParent and moves that to the front. TimeSets calls it before the first Seconds(), so the raising itself is never part of a measured time.

I use HWND_TOPMOST rather than HWND_TOP. A process that is not in the foreground may be refused a place above the foreground window, whereas it may always make its own windows topmost. Setting HWND_TOPMOST on a window that is already topmost moves it to the front of the topmost ones, so alternating between viewer and bare works in every run. The price is that the bench stays above other programs' windows until it ends, which is acceptable for a short measurement that already fills the screen. SWP_NOACTIVATE keeps the activation where it is, so no caption changes come along with the raise.

Two other arrangements would work less well. Placing the windows side by side would halve the painted area, and the bench would no longer measure a maximized viewer. Hiding one window while the other is timed would uncover the right one, but showing a window again can start a desktop animation that runs into the timed sets. It would also do nothing about a window of another program lying on top.

Raising a covered window exposes it, so erasing and painting become due. If they were left pending, the first UpdateWindow after the set would do that work inside the timed interval, and only in the ways that had just switched windows. BringToScreen therefore calls Pump before it returns. Pump dispatches until PeekMessageA finds nothing, and that includes the WM_PAINT messages of both the top-level window and the edit control.

Raising can still fail to make the window drawable, for instance if someone minimizes it. After pumping, BringToScreen asks GetClipBox for the visible region of the top-level window's DC. I use the parent and not the edit control because the edit class may hand out a DC clipped to its parent, which would make the answer less clear. An empty region or an error counts as not on the screen. A partly covered window still passes: with the window topmost that should be rare, and insisting on an exact rectangle could reject a good run over a rounding difference on a scaled display.

TimeSets reports the failure as -1, the same convention that PollUntil uses in the benches' shared header, and a real time cannot be negative. The loop tests all three values before the run == 0 skip, so a hidden window is already caught in the untimed first run. It prints one message to stderr and returns 1, which keeps this apart from the 2 that a usage error returns. No median is then printed from sets that drew nothing.

The arguments, the run lines and the summary lines keep their form, though the numbers may change where composition is off. A check should run the bench on a desktop without composition and confirm that the program's set no longer comes out cheaper than the one without scroll bars. A second check should minimize a bench window during a long run and expect the message with exit code 1. The opening comment and the ones above TimeSets and MakeViewer also need to state the new order of things.

@@ -11,7 +11,11 @@
  * Maximized windows whose client area is an edit control of the viewer's
  * style and font (the second without WS_HSCROLL and WS_VSCROLL); each run
  * sets the default program and a longer one in turn, once each way, and
- * paints (UpdateWindow). Prints the median of each way and the ratios.
+ * paints (UpdateWindow). The windows cover one another, and a covered window
+ * may draw nothing, so the one to be timed is first put in front of all
+ * others; they stay above other programs' windows until the bench ends.
+ * Prints the median of each way and the ratios; ends with 1 if a window
+ * cannot be brought to the screen.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +39,25 @@
     }
 }
 
+/* Puts the window that viewer fills in front of all others, and has what
+ * that uncovers painted, so that none of it is left for the timed sets.
+ * Topmost, because a program in the background may not put its windows above
+ * the foreground one otherwise. False if nothing drawn in the window would
+ * reach the screen even so (it is minimized, say). */
+static bool BringToScreen(HWND viewer)
+{
+    HWND main = GetParent(viewer);
+    SetWindowPos(main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Pump();
+
+    /* The clip box of the window's DC is empty when all of it is hidden. */
+    HDC dc = GetDC(main);
+    RECT visible;
+    int region = GetClipBox(dc, &visible);
+    ReleaseDC(main, dc);
+    return region == SIMPLEREGION || region == COMPLEXREGION;
+}
+
 typedef void (*SetCall)(HWND, const char *);
 
 static void ProgramSet(HWND viewer, const char *text) { WindowSystem.setWindowText(viewer, text); }
@@ -47,9 +70,13 @@
     RedrawWindow(viewer, NULL, NULL, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
-/* Milliseconds for one set of each text and the painting it causes, per set. */
+/* Milliseconds for one set of each text and the painting it causes, per set;
+ * the viewer's window is brought to the front before the clock starts. -1 if
+ * it cannot be brought to the screen, where the sets would draw nothing. */
 static double TimeSets(SetCall set, HWND viewer, const char (*texts)[2 * SOURCE_CAPACITY])
 {
+    if (!BringToScreen(viewer))
+        return -1;
     double total = 0;
     for (int i = 0; i < 2; i++) {
         double start = Seconds();
@@ -62,7 +89,8 @@
 }
 
 /* A maximized window filled by an edit control of the given style, in the
- * viewer's font. */
+ * viewer's font. It covers the windows made before it, until BringToScreen
+ * puts one of them in front again. */
 static HWND MakeViewer(HINSTANCE instance, DWORD style)
 {
     HWND main = CreateWindowExA(0, "ViewerSetBench", "viewer_set_bench", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
@@ -107,6 +135,10 @@
         double a = TimeSets(ProgramSet, viewer, texts);
         double b = TimeSets(ProgramSet, bare, texts);
         double c = TimeSets(SetWithoutRedrawing, viewer, texts);
+        if (a < 0 || b < 0 || c < 0) {
+            fprintf(stderr, "viewer_set_bench: a window is not on the screen, its sets would draw nothing\n");
+            return 1;
+        }
         if (run == 0)
             continue;   /* untimed: the first paints load the fonts and the theme */
         program.push_back(a);
